In the IDF editor tests, some shared steps are written out more than once. Scrolling to a table cell and clicking its centre stands in both editCell and selectCell. Replacing the project's rainfall records and resetting the two minor event indexes stands in setRecords and again in the hours-row test, and the row-operations test overwrites both indexes by hand after calling setRecords. A correction to one copy can easily miss another. Please have each of these steps written in one place, with the tests using the same records, chosen events and clicks as today, and no check changed.

Two preparation steps in these tests exist in more than one copy. The first is the click on a table cell: editCell fetches the table, scrolls the item into view and clicks the centre of its visualItemRect, and selectCell does exactly the same. The second is putting records into the project: setRecords clears the storm manager, adds records and sets both minor event indexes to 0, and the test that builds a "5 Year" record in hours repeats the clearing, the adding and the two index assignments itself.

The copies have already drifted apart in what they explain. In editCell a comment says that visualItemRect is in viewport coordinates, so the cell has to be scrolled into view before the click. The copy in selectCell has the same two calls without that reason, so somebody could drop the scroll there and only notice when a row lies outside the visible part. The same holds for the indexes: setRecords explains that an old index could point past the new records, while the hours-row test just assigns 0 twice.

For the click, the simplest arrangement is that editCell calls selectCell, because editing a cell starts with selecting it. Since these are free functions, selectCell has to be defined above editCell, so it moves up, and the comment about viewport coordinates moves with the code it explains. I also hold the item in a local variable there, because the scroll and the rectangle both need the same item. What remains in editCell is the part that is really its own: F2, finding the editor through the focus, and replacing the text.

Taking editCell(form, 0, 1, "400") as an example, the present lines scroll to the item in row 0, column 1, click its centre with the left button and send F2 to the table. With the call to selectCell, the same item is scrolled to, the same point is clicked, and F2 goes to the same table, now obtained through idfTable(form) directly. The order of events the dialog receives is unchanged, which matters because the next line relies on the focus being in the editor that F2 opens.

For the records, the obvious shortcut would be to let the hours-row test call setRecords. I reject that, because setRecords passes its numbers through setParameters_ConvertUserToInternal, which reads the time unit. The test deliberately writes m_A = 1200, m_B = 6 and m_C = 0.8 to the members, so that the stored values are known exactly. Sent through the converting setter as a record in hours, an A of 1200 would be scaled and the stored value would no longer be 1200, so the test would lose the very thing it sets up.

What the two have in common is therefore not the making of a record but the handing over of finished ones. I put that into a helper of its own, replaceRecords, which takes a list of Data_Storm_IDFRecord pointers, clears the storm manager, adds each record and sets both indexes. setRecords keeps its conversion loop, collects the converted records in a list and passes that list on. The hours-row test still builds its record member by member and ends with replaceRecords({record}).

The row-operations test shows a third form of the same step. It calls setRecords, which sets both indexes to 0, and then reaches through ProgramManager::activeProject()->stormManager() twice to set them to 1. The position of the chosen event is really an input of the setup, so I make it a second parameter, minorEvent, of both helpers. With the records "One", "Two" and "Three" the present lines leave both indexes first at 0 and then at 1; with the parameter they are set to 1 straight away, so "Two" is the chosen event before the dialog opens, as it is now.

The parameter defaults to 0, so calls to setRecords that pass only the list keep the state they get today. One value for both indexes is enough here, because the hours-row test wants 0 and 0 and the row-operations test wants 1 and 1. Two separate parameters would offer a combination that neither of them uses, and would make it easy to set one index and forget the other.

Ownership needs a moment's thought, since the records now sit in a list before the manager has them. addRecord_IDF takes ownership, and the list only holds raw pointers, so destroying the list deletes nothing and each record ends up with exactly one owner. Nothing in the conversion loop leaves the function early, so no record can be stranded between its creation and the call to replaceRecords. The comment on the new helper says that the records are handed over, so that nobody deletes them afterwards.

One small difference in order remains in setRecords: the new records are created before the old ones are removed, whereas today the removal comes first. The conversion works on the new record alone, from its three numbers and its own time unit, so it should not matter whether the project still holds the earlier records at that moment. By the time setRecords returns, the manager holds the same records in the same order.

The precondition in the setRecords comment has to change with the code. It says that the list must hold at least one record because both indexes are set to 0. With a chosen position that is too weak: minorEvent 1 needs two records. So the comment on replaceRecords asks for a record at that position, and the reason for setting the indexes stays beside the assignments. I don't add a check for it, because all the arguments are literals in the tests and a range mistake there should show as soon as the dialog displays its events.

No new test is called for, since this concerns only how the tests prepare and drive the dialog, and the expectations themselves stay as they are. The existing cases exercise the shared code: the hours-row test pins the directly written record, the row-operations test pins the non-zero chosen event, and typing into a cell now goes through selectCell. In the hours-row test the local variable storms stays, because the test still reads the project's records through it after the dialog closes.

@@ -32,16 +32,23 @@
     return qobject_cast<QComboBox *>(idfTable(form)->cellWidget(row, column));
 }
 
-// Clicks the cell, opens its editor with F2, replaces its text and confirms with Enter.
-void editCell(QDialog *form, int row, int column, const QString &text)
+// Makes the cell current without opening its editor; the row buttons (move, insert, delete) then
+// act on that row.
+void selectCell(QDialog *form, int row, int column)
 {
     QTableWidget *table = idfTable(form);
+    QTableWidgetItem *item = table->item(row, column);
     // visualItemRect is in viewport coordinates, so the cell has to be scrolled into view before
     // its centre can be clicked.
-    table->scrollToItem(table->item(row, column));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualItemRect(table->item(row, column)).center());
-    QTest::keyClick(table, Qt::Key_F2);
+    table->scrollToItem(item);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
+}
+
+// Selects the cell, opens its editor with F2, replaces its text and confirms with Enter.
+void editCell(QDialog *form, int row, int column, const QString &text)
+{
+    selectCell(form, row, column);
+    QTest::keyClick(idfTable(form), Qt::Key_F2);
     // F2 moves the focus into the editor the delegate creates, which is the only handle the test
     // has on it.
     QWidget *editor = QApplication::focusWidget();
@@ -58,16 +65,6 @@
     QCoreApplication::processEvents();
 }
 
-// Makes the cell current without opening its editor; the row buttons (move, insert, delete) then
-// act on that row.
-void selectCell(QDialog *form, int row, int column)
-{
-    QTableWidget *table = idfTable(form);
-    table->scrollToItem(table->item(row, column));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualItemRect(table->item(row, column)).center());
-}
-
 bool isMarkedInvalid(const QTableWidgetItem *item)
 {
     // The brush style is checked along with the colour, because a cell that was never marked has a
@@ -104,12 +101,22 @@
     double c;
 };
 
-void setRecords(const QList<StoredRecord> &records)
-{
-    // The list must hold at least one record, because both event indexes are set to 0 at the end.
-    // They are reset since an index left from the earlier records could point past the new ones.
+// Makes the given records the project's only ones, which hands them over to its storm manager, and
+// chooses the one at minorEvent for both flows. The list must hold a record at that position.
+void replaceRecords(const QList<Data_Storm_IDFRecord *> &records, qint64 minorEvent = 0)
+{
     Data_StormManager *storms = ProgramManager::activeProject()->stormManager();
     storms->removeAllRecords_IDF();
+    for (Data_Storm_IDFRecord *record : records)
+        storms->addRecord_IDF(record);
+    // Always set, since an index left from the earlier records could point past the new ones.
+    storms->m_MinorSystemIDFRecordIndex_UncontrolledFlows = minorEvent;
+    storms->m_MinorSystemIDFRecordIndex_ControlledFlows = minorEvent;
+}
+
+void setRecords(const QList<StoredRecord> &records, qint64 minorEvent = 0)
+{
+    QList<Data_Storm_IDFRecord *> converted;
     for (const StoredRecord &stored : records) {
         auto *record = new Data_Storm_IDFRecord();
         record->setName(stored.name);
@@ -118,10 +125,9 @@
         // The equation and the time unit are set first, because the conversion takes only the
         // three numbers and has to find the unit in the record.
         record->setParameters_ConvertUserToInternal(stored.a, stored.b, stored.c);
-        storms->addRecord_IDF(record);
-    }
-    storms->m_MinorSystemIDFRecordIndex_UncontrolledFlows = 0;
-    storms->m_MinorSystemIDFRecordIndex_ControlledFlows = 0;
+        converted.append(record);
+    }
+    replaceRecords(converted, minorEvent);
 }
 
 // The general message after a refused OK; a more specific one may come before it.
@@ -144,7 +150,6 @@
         GuiFixture fixture;
         openProjectWithUndoStep(fixture);
         Data_StormManager *storms = ProgramManager::activeProject()->stormManager();
-        storms->removeAllRecords_IDF();
         auto *record = new Data_Storm_IDFRecord();
         record->setName(QStringLiteral("5 Year"));
         record->setIdfEquation(1);
@@ -155,9 +160,7 @@
         record->m_A = 1200;
         record->m_B = 6;
         record->m_C = 0.8;
-        storms->addRecord_IDF(record);
-        storms->m_MinorSystemIDFRecordIndex_UncontrolledFlows = 0;
-        storms->m_MinorSystemIDFRecordIndex_ControlledFlows = 0;
+        replaceRecords({record});
 
         CommitRecorder recorder;
         fixture.dialogs.forms = {[](QDialog *form) {
@@ -400,9 +403,9 @@
     {
         GuiFixture fixture;
         openProjectWithUndoStep(fixture);
-        setRecords({{"One", 1, 1, 1000, 5, 0.8}, {"Two", 1, 1, 1100, 5, 0.8}, {"Three", 1, 1, 1200, 5, 0.8}});
-        ProgramManager::activeProject()->stormManager()->m_MinorSystemIDFRecordIndex_UncontrolledFlows = 1;
-        ProgramManager::activeProject()->stormManager()->m_MinorSystemIDFRecordIndex_ControlledFlows = 1;
+        // "Two", at position 1, is the chosen event for both flows.
+        setRecords({{"One", 1, 1, 1000, 5, 0.8}, {"Two", 1, 1, 1100, 5, 0.8}, {"Three", 1, 1, 1200, 5, 0.8}},
+                   1);
         fixture.dialogs.forms = {[](QDialog *form) {
             QComboBox *minor = formWidget<QComboBox>(form, "comboBox_MinorFlowEvent_Uncontrolled");
             QComboBox *controlled = formWidget<QComboBox>(form, "comboBox_MinorFlowEvent_Controlled");
